When the bottom bar's web-site or support button cannot open its page, for example because no browser can be started, the click does nothing the user can see. The user cannot tell a failed click from a slow browser, and never learns where the page is. Please have the bar say that the page could not be opened and give its address. The address should stay readable on the button itself after the notice has gone, until a later click on that button opens the page; then the button's usual tool tip returns. Clicks that succeed should behave as they do now.

Both page buttons throw away the answer they get. The handler for m_web calls OpenWebAddress and ignores its bool, and the handler for m_customer calls OpenProductSite and ignores its int. OpenWebAddress returns false for an address it refuses or when the opener cannot be started. OpenProductSite returns 0 when the browser was started and -1 otherwise. So the failure is known at the moment of the click, and it is lost there.

OnClick makes this silence complete. It runs the action and returns true, so the click counts as handled whatever happened. That return value is right, because a failed page should not send the click on to another handler. The reporting therefore belongs in the action and not in the event result.

For the notice itself I choose ShowMainToast over ShowMainBox. MainNotices.h is already included for TrText, and the toast takes two lines and an icon name, which fits a sentence and an address. A box is modal, so it would run inside the click handler and make the user dismiss it, which is too much for a link that did not open.

A toast has one weakness here: it goes away, and the user may still be typing the address into a browser on another machine. So the button's tool tip also takes the address after a failure. The tip the button had before is kept and put back when a click opens the page. If no click has failed, the tip is never touched, so a successful click does exactly what it does today.

The kept tip is state that must live from one click to the next. I could hold it as a mutable capture in the lambda, but the handler is stored as a std::function, and copying a std::function copies its captures. If the kit copies its handlers before it runs them, the kept tip would be written to a copy and lost. A small object, PageButton, held through a std::shared_ptr avoids that question, because every copy of the handler points to the same object.

Ownership stays simple. The button's subscription holds the handler, the handler holds the PageButton, and the PageButton has only a raw pointer back to the button. There is no reference cycle, and the pointer is used only while the button is handling its own click. I do not put this state in SPartBottom, since it concerns one button's click and nothing else in the bar needs it.

The two buttons differ only in where the address comes from and how it is opened, so PageButton takes two functions. The web button's address still comes from ProductPageUrl at each click, not once at subscription. The support button's address is the constant kApplicationSiteAddress. OpenWebAddress already has the wanted signature and can be passed as it stands. OpenProductSite needs a thin wrapper, OpenSupportPage, which passes the same title, source and number as now and turns the result 0 into true.

Take a support click for which OpenProductSite returns -1. Under the present lines the value is dropped, the handler returns true, and nothing on screen changes. Under the new lines result == 0 is false, so Click calls TellAddress. The tool tip becomes the text of kApplicationSiteAddress, and a toast shows the translated sentence on its first line and the same address on its second. With a return value of 0, Click calls RestoreTip, which finds no kept tip and returns at once.

Repeated failures need care. Suppose the button's tip is "Support" and two clicks fail before a third succeeds. The first failure keeps "Support" and shows the address. The second must not keep the current tip, because by then that is the address, so TellAddress stores the tip only when none is kept. The third click puts "Support" back and resets the kept value, so a later failure starts afresh. A button whose tip is empty works too, because the std::optional tells an empty kept tip from none.

The address in the settings may itself be the reason for the failure, since OpenWebAddress also refuses an address without a host or with blanks. In that case the toast shows the configured address as it is. That is still useful, because it shows what is wrong with the setting. For the same reason the sentence says that the page cannot be opened, and does not claim that the browser is missing.

Bars whose layout lacks these buttons must keep working. OnPageClick may be given a null button, but it goes through OnClick, which skips the subscription, and the PageButton is then released without its pointer ever being used. The update button keeps its own OnClick call, because it opens no page and so has no address to show.

The new sentence goes through TrText, as the version label does, and its source text is Chinese like that label's. The translation tables probably need an entry for it, and until they have one other languages will probably show the source text. That still has to be checked, but the address on the second line needs no translation.

A test can install a failing spawner with SetShellSpawnerForTests and collect toasts with SetMainToastForTests. It should pin that a failed click on each button gives one toast whose second line is that button's address, and that the tool tip then holds the same address. It should also pin that two failures followed by a success bring the first tip back, and that a successful click alone gives no toast and leaves the tip as it was. The returned tip after two failures matters most, since keeping the wrong text there is the easiest mistake to make.

@@ -3,7 +3,8 @@
  * test folder when one is set. Init binds the advertising view when the variant shows one, finds
  * the buttons and labels, and subscribes their clicks. Web-page load events show or hide the
  * advertising view. Copied-data messages run scripts in it. The update button's click is handed to
- * the caption bar as a posted command.
+ * the caption bar as a posted command. When the web-site or support page cannot be opened, a toast
+ * gives its address, and the button's tool tip shows the address until a click opens the page.
  */
 #include "app/main/SPartBottom.h"
 
@@ -16,9 +17,18 @@
 #include "online/web/WebEngine.h"
 #include "platform/shell/Shell.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 constexpr wchar_t kVersion[] = L"2.0.1";
 constexpr wchar_t kVersionCode[] = L"201";
+// The toast for a page that did not open; the page's address is its second line.
+constexpr wchar_t kPageNotOpened[] = L"无法打开网页，请在浏览器中访问：";
+constexpr wchar_t kPageNotOpenedIcon[] = L"icon_tip";
 
 // Read only by the constructor, so a test must set it before the bar is built. Empty means the
 // component's default location.
@@ -27,6 +37,49 @@
     return folder;
 }
 
+// Opens a web page for one of the bar's buttons and tells the user its address when that fails.
+// The button's click handler owns the object, so the raw pointer is valid at every click.
+class PageButton {
+public:
+    // Gives the page's address; asked at every click.
+    using AddressSource = std::function<std::wstring()>;
+    // Opens an address; true when the browser was started.
+    using Opener = std::function<bool(const std::wstring&)>;
+
+    PageButton(SWindow* button, AddressSource address, Opener open)
+        : m_button(button), m_address(std::move(address)), m_open(std::move(open)) {}
+
+    void Click() {
+        const std::wstring address = m_address();
+        if (m_open(address))
+            RestoreTip();
+        else
+            TellAddress(address);
+    }
+
+private:
+    // The toast goes away, so the tool tip keeps the address at hand.
+    void TellAddress(const std::wstring& address) {
+        // After an earlier failure the current tip is the address, not the button's own text.
+        if (!m_ownTip)
+            m_ownTip = m_button->GetToolTipText();
+        m_button->SetToolTipText(address);
+        ShowMainToast(TrText(kPageNotOpened), address, kPageNotOpenedIcon);
+    }
+
+    void RestoreTip() {
+        if (!m_ownTip)
+            return;
+        m_button->SetToolTipText(*m_ownTip);
+        m_ownTip.reset();
+    }
+
+    SWindow* m_button;
+    AddressSource m_address;
+    Opener m_open;
+    std::optional<SStringW> m_ownTip; // the button's own tip while the address replaces it
+};
+
 // A missing button is skipped. The handler returns true so the click counts as handled.
 void OnClick(SWindow* button, std::function<void()> action) {
     if (button)
@@ -34,6 +87,12 @@
             action();
             return true;
         });
+}
+
+// The page object is shared, so copies of the handler work on the same kept tool tip.
+void OnPageClick(SWindow* button, PageButton::AddressSource address, PageButton::Opener open) {
+    auto page = std::make_shared<PageButton>(button, std::move(address), std::move(open));
+    OnClick(button, [page] { page->Click(); });
 }
 } // namespace
 
@@ -73,12 +132,21 @@
     }
 }
 
+namespace {
+// True when the browser was started.
+bool OpenSupportPage(const std::wstring& address) {
+    const int result =
+        CSettingsProvider::Instance().OpenProductSite(L"Tallowmere Audio Editor", L"pc_button", 0,
+                                                      address);
+    return result == 0;
+}
+} // namespace
+
 void SPartBottom::SubscribeButtons() {
-    OnClick(m_web, [] { OpenWebAddress(CSettingsProvider::Instance().ProductPageUrl()); });
-    OnClick(m_customer, [] {
-        CSettingsProvider::Instance().OpenProductSite(L"Tallowmere Audio Editor", L"pc_button", 0,
-                                                      kApplicationSiteAddress);
-    });
+    OnPageClick(
+        m_web, [] { return CSettingsProvider::Instance().ProductPageUrl(); }, OpenWebAddress);
+    OnPageClick(
+        m_customer, [] { return std::wstring(kApplicationSiteAddress); }, OpenSupportPage);
     OnClick(m_update, [this] { OnUpdateClick(); });
 }
 
